The map model tests check reading and writing passability layers only through points. MapAnalysis also offers operations that take a playable cell as two integers: insidePlayable, cellIndex, isOpenCell, setLayerCell and setAllLayersCell. Nothing here calls them, so a missing bounds check or swapped coordinates could go unnoticed as long as the point-based operations still work. Please cover them on the small map: reads find the right cell and layer, writes change just the bytes they should, writes outside the playable area are skipped, and reads outside it end the process.

The layer tests address cells through MapPoint values such as fromPlayableCell(3, 2). MapAnalysis declares a second set of operations that take px and py directly: isOpenCell, setLayerCell and setAllLayersCell, together with insidePlayable and cellIndex. The point versions probably forward to them, but that is an implementation detail, and a test that goes only through points cannot say what the integer versions do when called on their own. They are public, so they deserve direct checks.

For reads, the natural place is the test that already compares cell (3, 2) with its neighbours. CWalk is expected closed there, while CWalkNoDestructibles of the same cell and CWalk of cells (2, 2) and (3, 1) are expected open. I repeat those four questions through isOpenCell. If isOpenCell swapped px and py, the question about (3, 2) would go to (2, 3), which lies above the three playable rows. If it ignored the layer, the first two expectations could not both hold.

For writes, I want more than a look at the target cell, because a stray write could land anywhere in the array. I therefore keep a copy of pathing, change the bytes I expect to change, and compare the whole vector after each call. With four cells to a row and seven bytes to a cell, cell (0, 2) starts at byte (0 + 2 * 4) * 7 = 56, so setLayerCell(0, 2, Buildable, 0) must clear byte 61 and leave the others alone. With swapped arguments the write would go to cell (2, 0) and clear byte 19, and the comparison would fail.

setAllLayersCell(2, 1, 0) has to clear bytes 42 to 48. Afterwards I write 1 to Ground of the same cell, which has to set byte 43 again. That last step shows that the value argument is stored, since a version that always wrote 0 would pass the first two comparisons. I choose cells whose column and row differ, because a cell such as (1, 1) cannot reveal an exchange of the two coordinates.

Writes outside the area fit into the loop that calls the point-based writers and then expects pathing to equal before. The integer calls can take playableCellX and playableCellY from the same point, so both kinds of call meet the same positions. Cell (4, 0) is the instructive one: without a check on each axis, setLayerCell(4, 0, Ground, 0) would write byte (4 + 0 * 4) * 7 + 1 = 29, which is the Ground byte of cell (0, 1). Today that fault in setLayerCell alone would pass if setLayer did its own check; with the direct call, the comparison with before fails. A vertex-based point supplies -45678 for both coordinates, which must also be skipped.

The bounds themselves are worth pinning from both sides. In the same loop insidePlayable has to be false, and a separate small test expects it to be true for the four corner cells of the 4 x 3 area. Without the corners, a function that always answered false would satisfy the loop. Beside them I pin cellIndex at 0, 3, 4 and 11, which fixes the row length and the order of the rows.

For reads outside, the death test already loops over cells with px and py as integers, so isOpenCell can use the same table. I expect exit status 255, as for isOpen, because the header describes both as guarded reads for which an outside cell is fatal. The status also separates a deliberate stop from a crash caused by an invalid index. I leave the message open for isOpenCell: the header promises only that the read is fatal, and the wording is already matched for isOpen.

I considered replacing the point-based calls with integer ones, but that would give up coverage of the translation from point to cell. Keeping both costs a few lines, and a failure then shows which of the two forms is wrong. No existing expectation needs to change, and neither does the fixture.

@@ -163,6 +163,11 @@
     EXPECT_TRUE(map.isOpen(fromPlayableCell(2, 2), CWalk));
     EXPECT_TRUE(map.isOpen(fromPlayableCell(3, 1), CWalk));
     EXPECT_FALSE(map.isOpen(fromMapPosition(11.9f, 4.1f), CWalk));  // the same cell
+    // The reads that take the playable cell as two integers give the same answers.
+    EXPECT_FALSE(map.isOpenCell(3, 2, CWalk));
+    EXPECT_TRUE(map.isOpenCell(3, 2, CWalkNoDestructibles));
+    EXPECT_TRUE(map.isOpenCell(2, 2, CWalk));
+    EXPECT_TRUE(map.isOpenCell(3, 1, CWalk));
 }
 
 TEST_F(SmallMap, SkipsWritesOutsideThePlayableArea) {
@@ -176,6 +181,10 @@
         map.setAllLayers(outside, 0);
         map.blockMovement(outside);
         map.blockBuilding(outside);
+        // The same positions as two integers, from (4, 0) to the (-45678, -45678) of the vertex.
+        EXPECT_FALSE(map.insidePlayable(outside.playableCellX, outside.playableCellY));
+        map.setLayerCell(outside.playableCellX, outside.playableCellY, Ground, 0);
+        map.setAllLayersCell(outside.playableCellX, outside.playableCellY, 0);
     }
     EXPECT_EQ(map.pathing, before);
 }
@@ -187,6 +196,34 @@
     EXPECT_EQ(layersOf(2, 1), std::vector<std::uint8_t>(kLayerCount, 0));
     EXPECT_EQ(layersOf(0, 1), std::vector<std::uint8_t>(kLayerCount, 1));
     EXPECT_EQ(layersOf(2, 2), std::vector<std::uint8_t>(kLayerCount, 1));
+}
+
+TEST_F(SmallMap, NumbersTheCellsInsideRowByRow) {
+    // The four corner cells of the 4 x 3 area are the last ones inside on each side.
+    EXPECT_TRUE(map.insidePlayable(0, 0));
+    EXPECT_TRUE(map.insidePlayable(3, 0));
+    EXPECT_TRUE(map.insidePlayable(0, 2));
+    EXPECT_TRUE(map.insidePlayable(3, 2));
+    EXPECT_EQ(map.cellIndex(0, 0), 0u);
+    EXPECT_EQ(map.cellIndex(3, 0), 3u);
+    EXPECT_EQ(map.cellIndex(0, 1), 4u);
+    EXPECT_EQ(map.cellIndex(3, 2), 11u);
+}
+
+// Cell (0, 2) starts at byte (0 + 2 * 4) * 7 = 56, so its layer 5 is byte 61. Cell (2, 1) takes
+// bytes 42 to 48. Column and row differ in both, so swapped arguments would reach another cell.
+TEST_F(SmallMap, WritesByColumnAndRowChangeOnlyTheirBytes) {
+    std::vector<std::uint8_t> expected = map.pathing;
+    map.setLayerCell(0, 2, Buildable, 0);
+    expected[61] = 0;
+    EXPECT_EQ(map.pathing, expected);
+    map.setAllLayersCell(2, 1, 0);
+    for (std::size_t byte = 42; byte <= 48; ++byte) expected[byte] = 0;
+    EXPECT_EQ(map.pathing, expected);
+    // Opening a closed layer again shows that the value is stored, not just a 0.
+    map.setLayerCell(2, 1, Ground, 1);
+    expected[43] = 1;
+    EXPECT_EQ(map.pathing, expected);
 }
 
 TEST_F(SmallMap, BlocksMovementOrBuildingOnTheirLayers) {
@@ -282,6 +319,10 @@
     for (const Case& testCase : cases) {
         EXPECT_EXIT(map.isOpen(fromPlayableCell(testCase.px, testCase.py), Ground),
                     testing::ExitedWithCode(255), testCase.message);
+        // The read by two integers stops as well. The status tells this from a crash; the text is
+        // left open.
+        EXPECT_EXIT(map.isOpenCell(testCase.px, testCase.py, Ground),
+                    testing::ExitedWithCode(255), "");
     }
     // A vertex-based point carries the cell sentinel, which counts as outside although the vertex
     // itself lies within the area.
